ReadDataSettings and WriteDataSettings each spell out the same long list of data settings, pairing every setting with its offset a second time. A setting that is added to one list and forgotten or mistyped in the other is silently lost or lands on the wrong bytes, and the compiler says nothing. The pairing of setting and offset should be stated once and serve both directions, including the layout inside a table slot; only the table count may stay handled separately. Stored bytes, and the defaults that unusable stored values read as, must stay exactly as they are.

ReadDataSettings and WriteDataSettings are two hand-kept copies of one table. The reader says `s.fill.range = in.Range(kFillRange)` and the writer says `out.Range(kFillRange, s.fill.range)`, and this goes on for the fill, sort, query, matrix, regression, parse and distribution settings. The pairing of member and offset is the same fact in both places. The file's opening comment even makes the duplication a rule, since it tells the maintainer that a new field needs a matching line in both directions.

Nothing enforces that rule. If someone adds a range to DataSettings and writes only the reader line, the program compiles, and the setting reads whatever the block holds, which need not be what the user last chose. If the writer line names a neighbouring offset by mistake, two settings share bytes and the later write wins. Both mistakes are easy to make with names as alike as `kMultiplyFirst` and `kMultiplySecond`, and neither shows up before somebody compares values.

Outside the table count and the table slots, the two directions really differ only in what happens to a single value. Reading passes a double through `FiniteOr0`, a key column through `KeyColumnOf` and an order through `OrderOf`, while it checks the query operation, the table kind and the intercept in place. Writing stores what it gets, with a cast to `int16_t` for the enums. These differences depend on the type of the setting and not on which setting it is, so overloading on the type can carry them.

I therefore want a set of `Transfer` overloads that take a block helper, an offset and a setting. With a `const BlockReader&` they assign to the setting, and with a `BlockWriter&` they store it. Above them goes one function template, `TransferFields`, which lists each member with its offset. ReadDataSettings calls it with a mutable DataSettings and WriteDataSettings with a const one, and deduction of the `Settings` parameter covers both without a `const_cast`.

An alternative is to change the members of BlockReader so that they fill a reference and have the same names as the members of BlockWriter. That works too, but it means reworking both classes and moving the cleaning helpers ahead of them, because the member bodies would need them. Free overloads placed after `FiniteOr0` can use the helpers where they stand and leave both classes alone. A runtime table of member pointers is another option, but the members are nested and of several types, so it would be harder to read than a list of calls.

The writing side needs one body for every enum, a cast followed by `out.Word`. I make that a template constrained with `std::is_enum_v`, which is why `<type_traits>` comes in. Without the constraint the template would also accept an `int` or a `bool` and narrow it without complaint. With it, a setting of a type the file has no overload for and that converts to none of them, such as a string, fails to compile. That is a better outcome than a guess at its stored form.

On the reading side I keep one overload per enum, because each has its own set of valid words. The query operation keeps its test of 4 to 7 before the cast, the table kind accepts 1 and 2, and the intercept treats 1 as `kZero` and everything else as `kCompute`. A plain `int16_t` is always a key column among the settings that go through the shared list, so that overload calls `KeyColumnOf`. This is a small trap for a later word setting that is not a column, so the comment on the overloads has to say it.

The tables need more care, because the two directions do different work there. Reading limits the count, drops stored entries without a range or a kind, and treats entry 0 specially. Writing goes over all `TableList::kMaxTables` slots and stores an empty entry for those past the count. Forcing both loops into one function would only hide two algorithms behind a branch, so the loops and the count word stay with their own direction.

What the loops do share is the layout of a slot: the range at `kTables + kTableSize * i` and the kind word 8 bytes further on. That arithmetic is written out in both functions today, so I give it a small template of its own, `TransferTable`. For slot index 3 both directions then compute `kTables + kTableSize * 3` in the same expression, and the `+ 8` for the kind exists once. The rule that clears the kind of an unset single table stays in the reading loop, after the slot has been read.

Take a stored query operation of 9 as an example. Today `last >= 4 && last <= 7` is false and `s.query.last` becomes `QueryOperation::kNone`. In the new form the overload for QueryOperation reads the same word at `kQueryLast`, applies the same bounds and assigns the same `kNone`. A stored 5 passes the bounds in both forms and becomes the operation with code 5. In the writing direction that operation goes out as the word 5 again, through the cast.

For a double, take a fill step whose stored bits are an infinity. Today `FiniteOr0(in.Real(kFillStep))` computes `v - v`, which is NaN and not equal to 0, so the step reads as 0. The overload for `double&` makes the same two calls, so the step still reads as 0, and a step of 0.5 still reads as 0.5. Writing passes the double straight to `out.Real`, so an infinity that a caller puts into the settings is still stored as it is. The asymmetry between cleaning on read and storing as given on write is therefore preserved.

The order of the accesses changes slightly, because the input cells of the single table are now handled along with the other fields, before the table loop. That has no effect on the result as long as the fields do not overlap, and the offsets are meant to be distinct. The loop works on `count` and `entries`, while the shared list touches only `input1` and `input2` of the TableList, so neither overwrites what the other has set. The signatures of both public functions stay the same, so DataModule and ProgramBuilder, which call them, need no change.

The tests already write a DataSettings and expect to read an equal one back, and that check keeps its worth for the conversions and the table loops. It becomes weaker in one respect, though. Once both directions share an offset, a wrong offset in the list is wrong on both sides, and a round trip passes unless two fields collide. A test that pins the layout should therefore set single settings and look at the stored words at literal positions. The kind word of a later slot and the regression intercept are good candidates, since saved parameters depend on those bytes.

Finally, the opening comment has to change, because its last sentence would be false. A new field then needs an offset and one line in `TransferFields`, and I name the function there so that the next person finds it. The remark about testing the bounds before the cast moves along with the query check, as it still explains why the comparison comes first.

@@ -3,11 +3,12 @@
  * in the state image. Both directions go through a small helper that adds the block's start to a
  * field's offset, so the offset table alone fixes the layout. Reading checks ranges, cells,
  * numbers and codes and replaces unusable ones with defaults; writing stores what it is given. A
- * new field needs an offset and a matching line in both directions.
+ * new field needs an offset and one line in TransferFields, which serves both directions.
  */
 #include "data/DataState.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace sheetrun::data {
 
@@ -107,6 +108,87 @@
   return v - v == 0 ? v : 0;  // NaN and the infinities read as 0
 }
 
+// Transfer moves one field between the block and a setting. With a BlockReader it sets the
+// setting, to its default where the stored value is unusable; a plain word is a key column.
+void Transfer(const BlockReader& in, int at, cells::CellRange& r) { r = in.Range(at); }
+void Transfer(const BlockReader& in, int at, cells::CellRef& c) { c = in.Cell(at); }
+void Transfer(const BlockReader& in, int at, double& v) { v = FiniteOr0(in.Real(at)); }
+void Transfer(const BlockReader& in, int at, int16_t& v) { v = KeyColumnOf(in.Word(at)); }
+void Transfer(const BlockReader& in, int at, SortOrder& v) { v = OrderOf(in.Word(at)); }
+void Transfer(const BlockReader& in, int at, QueryOperation& v) {
+  const int16_t word = in.Word(at);
+  // The bounds are tested before the cast, so a stray word cannot become an operation outside 4 to
+  // 7.
+  v = word >= 4 && word <= 7 ? static_cast<QueryOperation>(word) : QueryOperation::kNone;
+}
+void Transfer(const BlockReader& in, int at, TableKind& v) {
+  const int16_t word = in.Word(at);
+  v = word == 1 || word == 2 ? static_cast<TableKind>(word) : TableKind::kNone;
+}
+void Transfer(const BlockReader& in, int at, Intercept& v) {
+  v = in.Word(at) == 1 ? Intercept::kZero : Intercept::kCompute;
+}
+
+// With a BlockWriter it stores the setting as it is.
+void Transfer(BlockWriter& out, int at, const cells::CellRange& r) { out.Range(at, r); }
+void Transfer(BlockWriter& out, int at, const cells::CellRef& c) { out.Cell(at, c); }
+void Transfer(BlockWriter& out, int at, double v) { out.Real(at, v); }
+void Transfer(BlockWriter& out, int at, int16_t v) { out.Word(at, v); }
+template <typename Code>
+  requires std::is_enum_v<Code>
+void Transfer(BlockWriter& out, int at, Code code) {
+  out.Word(at, static_cast<int16_t>(code));
+}
+
+// One table slot: the range, then the kind word.
+template <typename Block, typename Entry>
+void TransferTable(Block& block, int slot, Entry& e) {
+  const int at = field::kTables + field::kTableSize * slot;
+  Transfer(block, at, e.range);
+  Transfer(block, at + 8, e.kind);
+}
+
+// Every field except the table count and the table slots, whose loops differ by direction.
+// Settings is const when the block is written.
+template <typename Block, typename Settings>
+void TransferFields(Block& block, Settings& s) {
+  using namespace field;
+  Transfer(block, kFillRange, s.fill.range);
+  Transfer(block, kFillStart, s.fill.start);
+  Transfer(block, kFillStep, s.fill.step);
+  Transfer(block, kFillStop, s.fill.stop);
+
+  Transfer(block, kSortRange, s.sort.range);
+  Transfer(block, kSortPrimary, s.sort.primary_column);
+  Transfer(block, kSortPrimaryOrder, s.sort.primary_order);
+  Transfer(block, kSortSecondary, s.sort.secondary_column);
+  Transfer(block, kSortSecondaryOrder, s.sort.secondary_order);
+
+  Transfer(block, kQueryInput, s.query.input);
+  Transfer(block, kQueryCriteria, s.query.criteria);
+  Transfer(block, kQueryOutput, s.query.output);
+  Transfer(block, kQueryLast, s.query.last);
+
+  Transfer(block, kTableInput1, s.tables.input1);
+  Transfer(block, kTableInput2, s.tables.input2);
+
+  Transfer(block, kInvert, s.matrix.invert);
+  Transfer(block, kInvertOutput, s.matrix.invert_output);
+  Transfer(block, kMultiplyFirst, s.matrix.multiply_first);
+  Transfer(block, kMultiplySecond, s.matrix.multiply_second);
+  Transfer(block, kMultiplyOutput, s.matrix.multiply_output);
+
+  Transfer(block, kRegressionX, s.regression.x);
+  Transfer(block, kRegressionY, s.regression.y);
+  Transfer(block, kRegressionOutput, s.regression.output);
+  Transfer(block, kRegressionIntercept, s.regression.intercept);
+
+  Transfer(block, kParseInput, s.parse.input);
+  Transfer(block, kParseOutput, s.parse.output);
+  Transfer(block, kDistributionValues, s.distribution.values);
+  Transfer(block, kDistributionBins, s.distribution.bins);
+}
+
 }  // namespace
 
 bool OnWorksheet(const cells::CellRange& r) {
@@ -119,24 +201,7 @@
   using namespace field;
   const BlockReader in(state);
   DataSettings s;
-  s.fill.range = in.Range(kFillRange);
-  s.fill.start = FiniteOr0(in.Real(kFillStart));
-  s.fill.step = FiniteOr0(in.Real(kFillStep));
-  s.fill.stop = FiniteOr0(in.Real(kFillStop));
-
-  s.sort.range = in.Range(kSortRange);
-  s.sort.primary_column = KeyColumnOf(in.Word(kSortPrimary));
-  s.sort.primary_order = OrderOf(in.Word(kSortPrimaryOrder));
-  s.sort.secondary_column = KeyColumnOf(in.Word(kSortSecondary));
-  s.sort.secondary_order = OrderOf(in.Word(kSortSecondaryOrder));
-
-  s.query.input = in.Range(kQueryInput);
-  s.query.criteria = in.Range(kQueryCriteria);
-  s.query.output = in.Range(kQueryOutput);
-  const int16_t last = in.Word(kQueryLast);
-  // The bounds are tested before the cast, so a stray word cannot become an operation outside 4 to
-  // 7.
-  s.query.last = last >= 4 && last <= 7 ? static_cast<QueryOperation>(last) : QueryOperation::kNone;
+  TransferFields(in, s);
 
   TableList& t = s.tables;
   const int16_t count = in.Word(kTableCount);
@@ -146,9 +211,7 @@
   int kept = 0;
   for (int i = 0; i < t.count; ++i) {
     TableEntry e;
-    e.range = in.Range(kTables + kTableSize * i);
-    const int16_t kind = in.Word(kTables + kTableSize * i + 8);
-    e.kind = kind == 1 || kind == 2 ? static_cast<TableKind>(kind) : TableKind::kNone;
+    TransferTable(in, i, e);
     if (i == 0) {
       // Without a range the single table must lose its kind too, or ChooseTable would still pick
       // it. A range without a kind stays, since Define offers it again.
@@ -164,46 +227,13 @@
   // lands at 2 and the count becomes 3. It is set only now because the loop runs to the stored
   // count.
   t.count = static_cast<int16_t>(kept);
-  t.input1 = in.Cell(kTableInput1);
-  t.input2 = in.Cell(kTableInput2);
-
-  s.matrix.invert = in.Range(kInvert);
-  s.matrix.invert_output = in.Range(kInvertOutput);
-  s.matrix.multiply_first = in.Range(kMultiplyFirst);
-  s.matrix.multiply_second = in.Range(kMultiplySecond);
-  s.matrix.multiply_output = in.Range(kMultiplyOutput);
-
-  s.regression.x = in.Range(kRegressionX);
-  s.regression.y = in.Range(kRegressionY);
-  s.regression.output = in.Range(kRegressionOutput);
-  s.regression.intercept =
-      in.Word(kRegressionIntercept) == 1 ? Intercept::kZero : Intercept::kCompute;
-
-  s.parse.input = in.Range(kParseInput);
-  s.parse.output = in.Range(kParseOutput);
-  s.distribution.values = in.Range(kDistributionValues);
-  s.distribution.bins = in.Range(kDistributionBins);
   return s;
 }
 
 void WriteDataSettings(const DataSettings& s, program::StateImage& state) {
   using namespace field;
   BlockWriter out(state);
-  out.Range(kFillRange, s.fill.range);
-  out.Real(kFillStart, s.fill.start);
-  out.Real(kFillStep, s.fill.step);
-  out.Real(kFillStop, s.fill.stop);
-
-  out.Range(kSortRange, s.sort.range);
-  out.Word(kSortPrimary, s.sort.primary_column);
-  out.Word(kSortPrimaryOrder, static_cast<int16_t>(s.sort.primary_order));
-  out.Word(kSortSecondary, s.sort.secondary_column);
-  out.Word(kSortSecondaryOrder, static_cast<int16_t>(s.sort.secondary_order));
-
-  out.Range(kQueryInput, s.query.input);
-  out.Range(kQueryCriteria, s.query.criteria);
-  out.Range(kQueryOutput, s.query.output);
-  out.Word(kQueryLast, static_cast<int16_t>(s.query.last));
+  TransferFields(out, s);
 
   out.Word(kTableCount, s.tables.count);
   // Writes the slots past the count as empty entries, so a deleted table leaves no old bytes in
@@ -211,27 +241,8 @@
   for (int i = 0; i < TableList::kMaxTables; ++i) {
     const TableEntry e =
         i < s.tables.count ? s.tables.entries[static_cast<size_t>(i)] : TableEntry{};
-    out.Range(kTables + kTableSize * i, e.range);
-    out.Word(kTables + kTableSize * i + 8, static_cast<int16_t>(e.kind));
-  }
-  out.Cell(kTableInput1, s.tables.input1);
-  out.Cell(kTableInput2, s.tables.input2);
-
-  out.Range(kInvert, s.matrix.invert);
-  out.Range(kInvertOutput, s.matrix.invert_output);
-  out.Range(kMultiplyFirst, s.matrix.multiply_first);
-  out.Range(kMultiplySecond, s.matrix.multiply_second);
-  out.Range(kMultiplyOutput, s.matrix.multiply_output);
-
-  out.Range(kRegressionX, s.regression.x);
-  out.Range(kRegressionY, s.regression.y);
-  out.Range(kRegressionOutput, s.regression.output);
-  out.Word(kRegressionIntercept, static_cast<int16_t>(s.regression.intercept));
-
-  out.Range(kParseInput, s.parse.input);
-  out.Range(kParseOutput, s.parse.output);
-  out.Range(kDistributionValues, s.distribution.values);
-  out.Range(kDistributionBins, s.distribution.bins);
+    TransferTable(out, i, e);
+  }
 }
 
 }  // namespace sheetrun::data
